Seeking to a separator in an S3M's order list, an order whose entry names no pattern of the file, goes wrong today. `seek` returns true but records the separator itself as the position, so the sync events of the next order's first row can still be sent, though a seek promises to hold them back.

Such a seek should play from the next order that has a pattern, counted at the requested frame, and report that order as the position. If no order with a pattern follows, it should return false and leave playback alone. Other seeks must behave as before.

Once a module is loaded, `seek` checks only that `order` is at least 0 and below the number of orders the library reports. Any order in that range is passed to `openmpt_module_set_position_order_row`, and the same order, with whatever `openmpt_module_get_order_pattern` gives for it, is passed to `follower.restartAt`. This is right as long as the entry names a real pattern. An S3M's order list can also hold entries that only separate parts or end the list, and their number is no pattern of the file.

The trouble is in what the follower is told. `restartAt` takes a position as already noted, so that the row's own events are not queued, and a later report with a different order, pattern or row counts as a new row. The library cannot play a separator, so it probably moves on to the next real order by itself, and its first report then differs from the noted position. The follower takes that for a row change and queues the first row's sync numbers, although the comment in `seek` says they belong to a run that came to the row from the start.

Take an S3M with three patterns and the order list 0, separator, 1, 2. Under the present lines `seek(1, f)` notes order 1 with the separator's number as its pattern. Once rendering goes on, the library should report order 2, pattern 1, row 0, so every sync command in row 0 of pattern 1 is queued. Under the new lines `playableOrder` passes over order 1 and returns 2. The library is set to order 2, the follower notes order 2, pattern 1, row 0, and the first report matches. `seek(2, f)` gives the same state in both versions, because order 2 already names a pattern.

To recognise a separator I compare its number with the patterns the sync scan found. `table.dataOf` has an entry for every pattern, including the empty ones, which it marks with `kNoPatternData`, so its size is the right bound: an empty pattern still has rows to play and must not be skipped. `patternCount` looks like the obvious choice, but its description speaks of patterns with a parapointer, and I would rather not depend on how null ones are counted. Comparing against the bound also avoids fixing the library's own numbers for separator and end entries in this code, and it covers an order that names a pattern the file does not have.

Another way would be to set the position first and then ask the library for its current order. I don't rely on that, because the library may not update the reported position until it renders the next tick. Newer library calls that classify order entries are no use either: the web build declares only a small part of the interface, and they are not in it. `openmpt_module_get_num_orders` and `openmpt_module_get_order_pattern` are declared there and already used in `seek`, so both builds can share the same search.

The requested frame needs no correction. A separator has no rows and takes no time, so the order after it starts at the very frame where the separator stands, and `rendered = frame` stays correct. A caller does notice that `order()` gives the order really played from right after such a seek, not the separator. That is the more useful answer, since it agrees with what the library should report as soon as rendering goes on.

When only separators remain from the requested order to the end of the list, there is nothing to play from. With the order list 0, 1, end entry, and assuming the library counts the end entry among its orders, `seek(2, f)` returns true today and sets `rendered` to `f`. With the search it returns false before the library, `rendered` or the follower is touched. I considered wrapping round to the start, as the endless repeat does, but a caller asking for a late part of the song would then hear its opening and be told that the seek had worked.

The range check moves into the search without changing its result. A negative order gives -1 at once, and an order at or past the count never enters the loop and also gives -1, so `seek` returns false for both as it does now. For a file that is not an S3M the scan knows no patterns, so every order in range is accepted unchanged. Without that exception `dataOf` would probably be empty there and every seek would fail.

A test should use a small S3M with a separator between two orders and a sync command in the first row after it. It should seek to the separator, check that `order()` gives the next order and `position()` the requested frame, then render a slice and check that `takeSync` finds nothing from that first row. A sync command in a later row should still arrive. A seek with only separators left should return false with `position()` unchanged, and a seek to an order naming an empty pattern should stay on that order.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether an order's entry names a pattern to play. Some entries of an S3M's order list only
+// separate parts or end the list: their number is no pattern of the file. The scan lists every
+// pattern of an S3M, the empty ones too; of other formats it knows none, so their orders are
+// all taken as they are.
+bool namesPattern(const SyncTable& table, int32_t pattern) {
+    if (!table.isS3m) return true;
+    return pattern >= 0 && size_t(pattern) < table.dataOf.size();
+}
+
+// The first order from `order` on that has a pattern to play; -1 when none follows, or when
+// the module has no such order.
+int32_t playableOrder(openmpt_module* module, const SyncTable& table, int32_t order) {
+    if (order < 0) return -1;
+    const int32_t count = openmpt_module_get_num_orders(module);
+    for (int32_t at = order; at < count; ++at) {
+        if (namesPattern(table, openmpt_module_get_order_pattern(module, at))) return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModuleRenderer::~ModuleRenderer() {
     if (module) openmpt_module_destroy(module);
@@ -80,11 +104,15 @@
 }
 
 bool ModuleRenderer::seek(int order, uint64_t frame) {
-    if (!module || order < 0 || order >= openmpt_module_get_num_orders(module)) return false;
-    openmpt_module_set_position_order_row(module, order, 0);
+    if (!module) return false;
+    // A separator takes no time: the order after it begins at the same frame. The follower must
+    // be told that order, or the first report would look like a new row.
+    const int32_t first = playableOrder(module, table, order);
+    if (first < 0) return false;
+    openmpt_module_set_position_order_row(module, first, 0);
     rendered = frame;
     // The row played from is taken as already noted: its events (the end of the part before)
     // belong to a run that came to it from the start.
-    follower.restartAt(order, openmpt_module_get_order_pattern(module, order), 0);
+    follower.restartAt(first, openmpt_module_get_order_pattern(module, first), 0);
     return true;
 }
